`status()` and `bound_addresses()` build their listener answers while holding the lock on the recorded addresses. They copy names and parse bind texts there, and `bound_addresses()` holds the admin address lock as well. The two also pair things differently: one loads the snapshot before taking the lock, the other after. Monitoring calls should keep these locks only as long as it takes to copy what they guard, and both answers should pair snapshot and recorded addresses in the same way. The addresses, fallbacks and listener order that callers get must stay as they are.

Two answers of `SupervisorView` combine the snapshot with `listener_addresses`, and each does it in its own way. `status()` loads the snapshot first, then takes the address lock, then fills in one `ListenerStatus` per listener. `bound_addresses()` takes the address lock and the admin lock first, loads the snapshot under both, and builds the list from there. I want one notion of what such an answer is built from, and I want the building to happen outside the locks.

The work under the lock is more than a lookup. For each listener, `status()` copies the name and the bind text, makes a string for each protocol, and calls `listener_address`, which may parse the bind text. The `push_back` can also reallocate the growing vector. None of that needs the lock, because the only guarded data involved is the list of optional endpoints. Any task that wants to record an address waits behind string work that has nothing to do with it.

In `bound_addresses()` the scope is wider still, since both guards live until the return. The admin address is a single optional endpoint, yet its lock is held while every listener name is copied and bind texts are possibly parsed. The comment there also fixes an acquisition order for code that needs both locks. That order is still worth keeping, but the time during which it matters can shrink to a few copies.

There is a second reason to keep the locked section small. The comment in `status()` speaks of a holder that failed, so an exception that leaves a locked scope probably marks the lock as failed. Today a failed string allocation inside the loop would be such an exception, raised by a mere reader. Copying the endpoint list can fail to allocate too, so the possibility does not vanish, but it comes down to one vector copy instead of several allocations per listener.

The order of the snapshot load matters as well. In `status()`, a reload can store another snapshot after the load and before the lock is taken, and then the older listeners are matched by position with whatever addresses are recorded by then. `bound_addresses()` loads the snapshot with the lock already held. I take the second order for both. Whether that closes the window completely depends on whether the writer stores the snapshot under the same lock, which still has to be checked, so I claim only that the two answers now pair their data alike.

The central piece is a small struct, `ListenerReading`, which holds the snapshot pointer and a copy of the recorded addresses. Its `address` member takes only an index and applies the rules that `listener_address` applies today. With the free function, the caller passes the list, the spec and the index separately, and nothing ties them together. With the struct, the spec and the list always come from the same reading, so a caller cannot mix a listener from one snapshot with addresses copied beside another.

Building one `ListenerStatus` moves into a free function, `listener_status`, which takes a reading and an index. That leaves `status()` with a short loop followed by the live counters. The reading owns its snapshot through `SnapshotPtr`, so the reference that `status()` keeps under the name `snapshot` stays valid until the function returns, even if a reload stores another one. Keeping that name also means that `status.generation` is still read from `snapshot->generation`, as it is now.

One alternative is to build both answers from the `AdminViewState` that `local_addr_text` reads, since it already carries a snapshot, addresses and bound flags. I decide against it. `status()` and `bound_addresses()` answer from `listener_addresses` today, and I cannot assume that the stored view is updated at the same moment as that list. Switching the source could change what a caller sees during start-up, which would be a different change from the one I want.

Another alternative is to let `status()` and `bound_addresses()` share one function that always takes both locks. Then `status()` would contend for the admin address lock without using what it guards. So the private `read_listeners` takes only the address lock and serves `status()`. `bound_addresses()` makes its reading in its own block, where it also holds the admin lock, because the listener addresses and the admin address should come from the same moment. It keeps the present order of acquisition, listeners first.

Take a snapshot with two listeners bound to "127.0.0.1:8080" and "127.0.0.1:9000", with a recorded list that has a single entry, 127.0.0.1:18080. At present `listener_address` returns 127.0.0.1:18080 for index 0. For index 1 it finds the index past the end of the list and parses the bind, which gives 127.0.0.1:9000. `ListenerReading::address` makes the same comparison against the size of its copy and returns the same two endpoints. Only the point at which the parsing happens differs, since the lock has been released by then.

Now take a Unix listener whose bind text happens to read "127.0.0.1:7000" and whose recorded entry is empty. The present code skips parsing because `spec.unix` is set, and returns 0.0.0.0:0. The new member keeps that test, so the answer is again 0.0.0.0:0 and the bind text is not presented as a bound address. The tests already expect this placeholder from both `status()` and `bound_addresses()` for a listener without an address, so the rule must carry over exactly.

The cost of the approach is one extra copy of a vector of optional endpoints per call. Its length follows the number of listeners, and both calls already allocate strings for each of them, so the copy is small beside the rest. I also reserve the result vectors, since their final size is known before the loops start. With no listeners the loops do not run, the listener lists come back empty, and `bound_addresses()` still fills in the admin address.

Some comments have to follow the code. The overview at the top says that status and bound addresses combine the snapshot with addresses recorded under a lock, and it should now say that both are copied out first. The remark in `local_addr_text` contrasts its empty text with `listener_address`, so it has to name `ListenerReading::address` instead. The statement that both locks are held until the return becomes false, while the sentence about their order stays true and remains beside the two acquisitions.

A test should pin the fallback chain through both calls: a recorded entry wins, a list that is too short or an empty entry falls back to the bind, and a Unix listener gives 0.0.0.0:0. It should also check that names and addresses come in configuration order and that the admin address is passed on. The shorter lock scope is hard to assert without a hook between the copy and the building, so I would leave it to review rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Answers the questions that the admin and metrics sides ask about the running service, without
- * changing it. Status and bound addresses combine the current snapshot with the addresses recorded
- * under a lock, while the admin view comes from one stored object that holds addresses, bound
- * flags and snapshot together. In both cases a listener's position in the snapshot is the index
- * into the other lists. Configuration handed out by pointer keeps its snapshot alive, so it stays
- * valid across a reload.
+ * changing it. Status and bound addresses are built from a reading: the current snapshot and the
+ * recorded addresses, copied out under the address lock, which is released before the building
+ * starts. The admin view comes from one stored object that holds addresses, bound flags and
+ * snapshot together. In both cases a listener's position in the snapshot is the index into the
+ * other lists. Configuration handed out by pointer keeps its snapshot alive, so it stays valid
+ * across a reload.
  */
 #include "runtime/service_view.hpp"
 
@@ -17,17 +18,35 @@
 namespace oxbrow::runtime {
 namespace {
 
-// The recorded address, else the configured bind when it is a socket address, else 0.0.0.0:0.
-// A Unix listener has no socket address of its own: its bind text is never shown as one.
-Endpoint listener_address(const std::vector<std::optional<Endpoint>>& recorded, const config::ListenerSpec& spec,
-                          std::size_t index) {
-  // The recorded list may be shorter than the snapshot's, and an entry may be empty. Both cases
-  // fall through to the configured bind.
-  if (index < recorded.size() && recorded[index]) return *recorded[index];
-  if (!spec.unix) {
-    if (auto parsed = parse_socket_address(spec.bind)) return *parsed;
+// A snapshot and a copy of the addresses recorded when it was loaded. It owns both, so answers
+// are built from it without a lock.
+struct ListenerReading {
+  SnapshotPtr snapshot;
+  std::vector<std::optional<Endpoint>> recorded;
+
+  // The recorded address, else the configured bind when it is a socket address, else 0.0.0.0:0.
+  // A Unix listener has no socket address of its own: its bind text is never shown as one.
+  Endpoint address(std::size_t index) const {
+    // The recorded list may be shorter than the snapshot's, and an entry may be empty. Both cases
+    // fall through to the configured bind.
+    if (index < recorded.size() && recorded[index]) return *recorded[index];
+    const auto& spec = snapshot->listeners[index];
+    if (!spec.unix) {
+      if (auto parsed = parse_socket_address(spec.bind)) return *parsed;
+    }
+    return Endpoint(boost::asio::ip::address_v4::any(), 0);
   }
-  return Endpoint(boost::asio::ip::address_v4::any(), 0);
+};
+
+metrics::ListenerStatus listener_status(const ListenerReading& reading, std::size_t index) {
+  const auto& spec = reading.snapshot->listeners[index];
+  metrics::ListenerStatus out;
+  out.name = spec.name;
+  out.bind = spec.bind;
+  out.local_addr = reading.address(index);
+  for (const auto protocol : spec.protocols) out.protocols.emplace_back(core::to_string(protocol));
+  out.udp_enabled = spec.udp && spec.udp->enabled;
+  return out;
 }
 
 uint64_t seconds_since(core::Clock::time_point start, const core::Clock& clock) {
@@ -41,8 +60,9 @@
 std::string local_addr_text(const AdminViewState& view, std::size_t index) {
   if (index < view.addresses.size() && view.addresses[index]) return format_socket_address(*view.addresses[index]);
   const auto& spec = view.snapshot->listeners[index];
-  // The socket path is shown only once the listener is marked as bound. Unlike listener_address,
-  // this gives an empty text when nothing is known, not a placeholder address.
+  // The socket path is shown only once the listener is marked as bound. Unlike
+  // ListenerReading::address, this gives an empty text when nothing is known, not a placeholder
+  // address.
   const bool bound = index < view.bound.size() && view.bound[index];
   return spec.unix && bound ? spec.unix->path : std::string();
 }
@@ -81,26 +101,13 @@
   explicit SupervisorView(StatePtr state) : state_(std::move(state)) {}
 
   metrics::ServiceStatus status() const override {
-    // The snapshot is fetched once and used throughout, so the listeners, counts and generation
-    // agree even if a reload stores another one meanwhile.
-    const auto snapshot = state_->current_snapshot();
+    // One reading is used throughout, so the listeners, counts and generation agree even if a
+    // reload stores another snapshot meanwhile.
+    const ListenerReading reading = read_listeners();
+    const auto& snapshot = reading.snapshot;
     metrics::ServiceStatus status;
-    {
-      // A holder that failed leaves the addresses as they were; they are read all the same.
-      auto recorded = state_->listener_addresses.lock();
-      // The address lock covers only this loop and is released before the remaining fields are
-      // filled in.
-      for (std::size_t i = 0; i < snapshot->listeners.size(); ++i) {
-        const auto& spec = snapshot->listeners[i];
-        metrics::ListenerStatus listener;
-        listener.name = spec.name;
-        listener.bind = spec.bind;
-        listener.local_addr = listener_address(*recorded, spec, i);
-        for (const auto protocol : spec.protocols) listener.protocols.emplace_back(core::to_string(protocol));
-        listener.udp_enabled = spec.udp && spec.udp->enabled;
-        status.listeners.push_back(std::move(listener));
-      }
-    }
+    status.listeners.reserve(snapshot->listeners.size());
+    for (std::size_t i = 0; i < snapshot->listeners.size(); ++i) status.listeners.push_back(listener_status(reading, i));
     status.generation = snapshot->generation;
     // The live values are loaded one by one, so they may stem from slightly different moments.
     status.readiness = state_->ready.load();
@@ -114,15 +121,18 @@
 
   metrics::BoundAddresses bound_addresses() const override {
     metrics::BoundAddresses out;
-    // Both locks are held until the return, and code that needs the two together must take them in
-    // this order.
-    auto recorded = state_->listener_addresses.lock();
-    auto admin = state_->admin_address.lock();
-    const auto snapshot = state_->current_snapshot();
-    for (std::size_t i = 0; i < snapshot->listeners.size(); ++i) {
-      out.listeners.emplace_back(snapshot->listeners[i].name, listener_address(*recorded, snapshot->listeners[i], i));
+    ListenerReading reading;
+    {
+      // Both locks are held for the copies, so that the listener and admin addresses belong to the
+      // same moment. Code that needs the two together must take them in this order.
+      auto recorded = state_->listener_addresses.lock();
+      auto admin = state_->admin_address.lock();
+      reading = ListenerReading{state_->current_snapshot(), *recorded};
+      out.admin = *admin;
     }
-    out.admin = *admin;
+    const auto& listeners = reading.snapshot->listeners;
+    out.listeners.reserve(listeners.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) out.listeners.emplace_back(listeners[i].name, reading.address(i));
     return out;
   }
 
@@ -163,6 +173,13 @@
   uint64_t active_connections() const override { return state_->active_connections.load(); }
 
  private:
+  // Holds the address lock only while the snapshot is loaded and the addresses are copied.
+  ListenerReading read_listeners() const {
+    // A holder that failed leaves the addresses as they were; they are read all the same.
+    auto recorded = state_->listener_addresses.lock();
+    return ListenerReading{state_->current_snapshot(), *recorded};
+  }
+
   StatePtr state_;
 };
 
